Reading a written workbook back always runs /usr/bin/python3 when that file exists, so a developer whose xlrd and openpyxl live in another Python cannot run the export tests against it. Let the VELMORA_PYTHON environment variable choose the interpreter, and keep today's choice when it is unset or empty.

A wrong choice must be easy to diagnose. The failure should name the interpreter and say whether it did not start, ran out of time, crashed or exited with an error code. Script output that is not a JSON object should fail the test too, instead of silently yielding no rows.

ReadWorkbook picks its interpreter with a single test: if /usr/bin/python3 exists it is used, otherwise plain python3 is looked up on the path. The comment gives the reason, which is that Debian installs python3-xlrd and python3-openpyxl for that interpreter. On a machine where /usr/bin/python3 exists but the two modules are installed in a virtual environment, activating that environment changes nothing, because the path is not consulted. Two ways out are installing the modules system-wide and altering the source.

An environment variable suits this, because the function already reads VELMORA_SOURCE_DIR from the environment to locate the script. A parameter would be the other obvious route, but the choice belongs to the machine and not to an individual test. It would also mean changing the declaration and every call, including the ones in the command-line and report dialog tests. With VELMORA_PYTHON read inside the function, those calls compile as they are and all follow the same setting.

I considered preferring the python3 on the path over Debian's, but that would change the interpreter for people who have set nothing and whose setup works today. So the order is the variable first, then the present rule untouched. An empty value counts as unset, since an empty program name could never run. A value that names a missing program does not fall back to Debian's interpreter, because a silent fallback would hide the typing error from the person who asked for something specific.

That makes the failure message matter more, and today it is weak. A single condition covers a false waitForFinished and a non-zero exitCode, and in both cases the text is the workbook path followed by the standard error. A process that never started has written no standard error. For a workbook /tmp/a.xlsx and an interpreter that does not exist, the present message is "reading /tmp/a.xlsx: " with nothing after the colon. With VELMORA_PYTHON set to /opt/py/bin/python3 and no such file, the new message begins "reading /tmp/a.xlsx with /opt/py/bin/python3: did not start: " and continues with Qt's own error string.

The remaining cases need separating in the right order. When waitForFinished returns false, error() tells FailedToStart from a run that was still going after 120000 ms, which I report as not finishing within 120 s. When it returns true, exitStatus() has to be checked before exitCode(), because Qt gives the exit code a meaning only after a normal exit. If a module is missing, Python normally exits with code 1, so the message says "exited with code 1" and then carries the traceback from standard error. I keep standard error in all of these messages, since even a run that timed out may have written something useful.

The second silent path is the output. It goes through QJsonDocument::fromJson and straight to object(), so text that is not JSON, or JSON that is not an object, becomes an empty object. The caller then gets an empty sheet list and an empty array, and whichever comparison comes next takes the blame. This becomes likelier once any interpreter can be chosen, because a wrapper or a start-up hook that prints a line to standard output is enough to spoil the document.

I therefore check isObject() and record a failure with the parser's error string. If the script printed [], today's result is zero rows with no complaint. Afterwards it is still zero rows, but the test fails with the parser text for no error, which tells the reader that the JSON was valid but of another type. I let the code continue after recording this failure, so the sheet list is still cleared and the rows are still empty, exactly as now. The failed-run branch also keeps its early return and leaves the sheet list alone.

There is one limit to accept. The value is passed to QProcess::start as the program and the arguments are given separately, so VELMORA_PYTHON must be a path or a program name, and something like "python3 -s" would be taken as one name. A bare name such as python3.12 is found on the path in the usual way.

For checking, the existing workbook tests should pass with the variable unset, since a successful run reaches the same parsing and returns the same rows. They should also pass with it set to an interpreter that has both modules. By hand, a nonexistent path should give the start failure, and a small program that prints plain text and exits with 0 should give the JSON failure. I would also check that no build script already sets VELMORA_PYTHON for another purpose.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTest>
 
@@ -49,22 +50,60 @@
                   "NIF = 'B17000000'");
 }
 
+namespace {
+
+constexpr int kScriptTimeoutMs = 120000;
+
+// The interpreter that reads the workbooks: the one VELMORA_PYTHON names, or else Debian's, where
+// python3-xlrd and python3-openpyxl live, or else the python3 on the path.
+QString WorkbookPython()
+{
+    const QString strChosen = qEnvironmentVariable("VELMORA_PYTHON");
+    if (!strChosen.isEmpty())
+        return strChosen;
+    return QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+}
+
+// Waits for the started script and says what went wrong with it; empty when it ended well.
+QString WaitForScript(QProcess& process)
+{
+    if (!process.waitForFinished(kScriptTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString();
+        return QString("did not finish within %1 s").arg(kScriptTimeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return QString("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
+} // namespace
+
 QJsonArray ReadWorkbook(const QString& strPath, QStringList* pSheets)
 {
-    // Debian's interpreter, where python3-xlrd and python3-openpyxl live.
-    const QString python = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+    const QString python = WorkbookPython();
+    const QString reading = "reading " + strPath + " with " + python + ": ";
     const QString script = qEnvironmentVariable("VELMORA_SOURCE_DIR") + "/tests/output/read_workbook.py";
     QProcess process;
     process.start(python, {script, strPath});
-    // If the script fails to start, runs past two minutes or exits non-zero, a failure is recorded
-    // with its stderr and no rows are returned.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        QTest::qFail(qPrintable("reading " + strPath + ": " + QString::fromUtf8(process.readAllStandardError())),
+    // If the script fails to start, runs past two minutes, crashes or exits non-zero, a failure is
+    // recorded with the reason and its stderr, and no rows are returned.
+    const QString failure = WaitForScript(process);
+    if (!failure.isEmpty()) {
+        QTest::qFail(qPrintable(reading + failure + "\n" + QString::fromUtf8(process.readAllStandardError())),
                      __FILE__, __LINE__);
         return {};
     }
-    // Output that is not a JSON object leaves both the sheet names and the rows empty.
-    const QJsonObject result = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    // Output that is not a JSON object is a failure too, and leaves both the sheet names and the
+    // rows empty.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(process.readAllStandardOutput(), &parseError);
+    if (!document.isObject())
+        QTest::qFail(qPrintable(reading + "printed no JSON object, parser says: " + parseError.errorString()),
+                     __FILE__, __LINE__);
+    const QJsonObject result = document.object();
     if (pSheets) {
         pSheets->clear();
         for (const QJsonValue& name : result["sheets"].toArray())
